The file copy client's XDR tests check only the encoding of wire records, yet replies are what the client has to decode. Cover decoding of the contact reply in both its lengths and of a refused retrieve reply, so a filter that reads too much or too little is caught.

The XDR cases here go through `encode`, which hands back the bytes that a filter writes. That is the direction the client uses for its requests. Replies arrive as bytes and have to be decoded, and the tests do not exercise that direction. An optional field makes the gap matter: in a contact reply the attribute word is present only when the version is not 1, and in a retrieve reply the status record is present only with status 0. While decoding, the filter has to make that choice from a word it has just read, whereas while encoding the value is already in the struct.

I add a `decode` helper as the counterpart of `encode`. It opens the XDR stream over exactly the bytes of one record, so a filter that wants a missing field runs out of data and returns false. It also compares the final position with the number of bytes, so a filter that stops early fails too. Encoding a struct and decoding the result would be shorter, but a mistake made the same way in both directions would cancel out. I therefore write the input bytes by hand.

For a contact reply, the 12 bytes 00 00 00 01, 00 00 00 00, 00 00 00 01 must give version 1 and end there. The 16 bytes with version 3 and a last word of 2 must give attribute 2. For a retrieve reply, 00 00 00 04 followed by 00 00 03 EA must give xid 4 and status 1002 after 8 bytes, with no status record expected. At present none of these inputs is given to a filter, so a decoder that always asks for the attribute word would go unnoticed. With the new test, the version 1 input makes such a decoder return false.

I leave out a successful retrieve reply, because its status record has a layout of its own that probably belongs in that record's tests. I also do not check `attribute` for version 1: the word is not sent, and the consumed length already shows that it was not read. The filters themselves need no change, since the documented rules for both optional fields already call for these results.

@@ -34,6 +34,19 @@
   return buf;
 }
 
+// The other direction: reads one record from exactly these bytes. A filter that wants more of them
+// returns false, and one that leaves some unread fails the check of the position.
+template <class T>
+T decode(bool_t (*filter)(XDR *, T *), std::vector<uint8_t> bytes) {
+  T value{};
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), u_int(bytes.size()), XDR_DECODE);
+  EXPECT_TRUE(filter(&x, &value));
+  EXPECT_EQ(bytes.size(), xdr_getpos(&x));
+  xdr_destroy(&x);
+  return value;
+}
+
 TEST(QlfsXdr, RecordsHaveTheirWireLayout) {
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}),
             encode(xdr_qlfs_hdr_req_t, qlfs_hdr_req_t{0, 5}));
@@ -60,6 +73,19 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2,
                                   '/', 'a', 0, 0}),
             encode(xdr_qlfs_get_fstat_req_t, req));
+}
+
+// Whether the optional part of a reply follows is decided by a word read just before it.
+TEST(QlfsXdr, RepliesAreReadToTheirEnd) {
+  const auto v1 = decode(xdr_qlfs_contact_reply_t, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(1u, v1.version);
+  const auto v3 =
+      decode(xdr_qlfs_contact_reply_t, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2});
+  EXPECT_EQ(3u, v3.version);
+  EXPECT_EQ(2u, v3.attribute);
+  const auto failed = decode(xdr_qlfs_retrieve_reply_t, {0, 0, 0, 4, 0, 0, 0x03, 0xEA});
+  EXPECT_EQ(4u, failed.hdr.xid);
+  EXPECT_EQ(1002, failed.hdr.status);
 }
 
 class QlfsPolicy : public brokdtest::BrokdHosts {};
